The users sync tests check a stored password verifier only by replacing it with a marker when it verifies, so the text that really lands in CONFIGURACAO.SENHA goes unexamined. Please add coverage for that text. After a sign-in it should have the documented form of scheme, iteration count, salt and hash. It should accept the user's password and refuse another user's. Signing in again after the account is deleted should store a different salt. A verifier with an altered salt or hash, or with no hash, should be refused. This matters because saved device accounts depend on this format.

The cases in TstSincUsuarios build an AmbienteSinc, call SincronizaUsuarios and compare whole device tables. The verifier in SENHA cannot be compared literally, because its salt is random. The helper configuracoes() therefore replaces each stored verifier by the text "<verifica>" when it verifies against the given password. That suits table comparisons, but it discards the stored text before any comparison sees it.

The consequence is easy to show with an illustrative value. If SENHA holds "pbkdf2-sha256$1000$QUJD$WFla" and that verifies, the comparison sees only "<verifica>". A second sign-in that stored exactly the same text, with the same salt "QUJD", would also give "<verifica>". The marker says that the password fits and that the text starts with "pbkdf2-sha256$", but it leaves the rest of the layout to confere() and says nothing about whether the salt is new. VerificadorSenha.h promises both: the form scheme, iterations, salt and hash separated by "$", and a fresh random salt for every new verifier.

I leave configuracoes() as it is, since its marker is what makes whole-table comparison possible, and making it stricter would mix two concerns. Instead, a small helper, partesVerificador(), reads SENHA straight from the device and splits it with an anchored regular expression. For the value above it returns "pbkdf2-sha256", "1000", "QUJD" and "WFla". For a plain text such as "velha" it returns an empty list, so the check for a size of 4 fails at once. The iteration count only has to be a positive number, because the verifier carries its own count and pinning a value would break the test whenever the cost is tuned. I also leave the base64 details of salt and hash open, and require only that both are non-empty and contain no "$".

The new case, verificadorGuardado(), goes through the sign-in instead of calling VerificadorSenha::gerar() directly, because what matters here is the text that the users sync stores. It signs in twice as the same user. Between the two sign-ins it calls apagarConta(), which deletes the stored account. I do this because I do not want to assume that a repeated sign-in over an existing row replaces a verifier that still fits; the sync could reasonably keep it. With no account stored, the second sign-in has to create a new verifier, so the two salts must differ. A QSet of the salts makes that a single check for a size of 2.

On both sign-ins the case confirms that the stored text accepts "Segredo1" and refuses "Segredo2", which prepararCentral probably gives to the next user. The acceptance check comes first on purpose: without it, the later refusals could pass simply because the verifier never worked for any password.

The damaged forms start from the four parts of the last verifier, so each one differs from a working text in one known way. For the salt, and then for the hash, the first character becomes "A", or "B" when it already is "A". With the illustrative salt "QUJD" the altered text carries "AUJD", and a salt "AUJD" would become "BUJD". I change the first character and not the last, because the final base64 character may contain bits that decoding ignores, and the altered text could then still mean the same bytes. The third damaged form keeps only the first three parts, so the hash and its separator are missing. The header says that a damaged verifier is simply refused, so confere() should return false in all three situations without raising anything.

I deliberately leave out a hash with only some characters cut from its end. The header says nothing specific about the hash length, and that would be a separate decision about the format. The case has a cost in time as well, since each check probably derives a full hash at the normal iteration count. Two sign-ins are enough to show that the salt changes, so I do not loop further.

The class comment also has to change, because it says that each case compares whole device tables, and the new case examines one column instead. No production code is involved, and the existing cases keep their checks unchanged.

@@ -128,6 +128,17 @@
     amb.inserirCentral(QStringLiteral("USUARIOS_MODULOS"), modulos(6, kCnpj, 906));
 }
 
+// The four parts of the verifier stored on the device (scheme, iterations, salt and hash), or an
+// empty list when CONFIGURACAO.SENHA does not have that form.
+QStringList partesVerificador(AmbienteSinc &amb)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(pbkdf2-sha256)\\$([1-9][0-9]*)\\$([^$]+)\\$([^$]+)")));
+    const QString guardado = amb.valorLocal(QStringLiteral("SELECT SENHA FROM CONFIGURACAO")).toString();
+    const QRegularExpressionMatch m = forma.match(guardado);
+    return m.hasMatch() ? m.capturedTexts().mid(1) : QStringList();
+}
+
 // The device's configuration rows with each stored verifier checked against
 // `senha` and replaced by the text "<verifica>" when it verifies.
 Tabela configuracoes(AmbienteSinc &amb, const QString &senha)
@@ -158,7 +169,8 @@
 } // namespace
 
 // Each case builds a fresh AmbienteSinc with the central data from prepararCentral, then calls
-// SincronizaUsuarios and compares whole device tables.
+// SincronizaUsuarios and compares whole device tables. Only verificadorGuardado looks at the text
+// of the stored verifier instead.
 class TstSincUsuarios : public QObject {
     Q_OBJECT
 
@@ -172,6 +184,7 @@
     void primeiroDeDoisUsuarios();
     void semConexao();
     void escritaQueFalhaNaoDeixaMetade();
+    void verificadorGuardado();
 };
 
 // A first sign-in on a device with no account row: one account row and one permission row must
@@ -496,5 +509,37 @@
              QStringLiteral("Ana Lima"));
 }
 
+// The text stored in SENHA: its form, a new salt each time the account is stored anew, and the
+// refusal of another password and of a damaged verifier.
+void TstSincUsuarios::verificadorGuardado()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    prepararCentral(amb);
+    QStringList partes;
+    QSet<QString> sais;
+    for (int acesso = 0; acesso < 2; ++acesso) {
+        amb.sinc().SincronizaUsuarios(QStringLiteral("ana@x.com"), QStringLiteral("Segredo1"));
+        partes = partesVerificador(amb);
+        QCOMPARE(partes.size(), 4);
+        QVERIFY(VerificadorSenha::confere(QStringLiteral("Segredo1"), partes.join(QLatin1Char('$'))));
+        QVERIFY(!VerificadorSenha::confere(QStringLiteral("Segredo2"), partes.join(QLatin1Char('$'))));
+        sais.insert(partes.at(2));
+        // Without a stored account, the next sign-in has to make a new verifier.
+        amb.dm().apagarConta();
+    }
+    QCOMPARE(sais.size(), 2);
+
+    // The salt, then the hash, with another first character.
+    for (int parte : {2, 3}) {
+        QStringList alteradas = partes;
+        QString &texto = alteradas[parte];
+        texto[0] = texto.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY(!VerificadorSenha::confere(QStringLiteral("Segredo1"), alteradas.join(QLatin1Char('$'))));
+    }
+    // The verifier without its hash.
+    QVERIFY(!VerificadorSenha::confere(QStringLiteral("Segredo1"), partes.mid(0, 3).join(QLatin1Char('$'))));
+}
+
 QTEST_GUILESS_MAIN(TstSincUsuarios)
 #include "tst_sinc_usuarios.moc"
